The tests that compare the neck picture and the marker shapes pixel by pixel prepare failure text for every pixel they look at, even though in a passing run none of it is read. Make these per-pixel checks cheap when they pass, since the tests run at several scale factors. They must stay exactly as strict, and a failure must still say where it happened and what was wrong.

The cost is in where the failure text is built. In the neck picture comparison, each opaque pixel goes through a `QVERIFY2` whose description is a `QStringLiteral` with two `arg` calls and a `qPrintable` conversion. The marker test does the same for each point in `painted`, with four `arg` calls and a colour name, and then walks `painted` again for the symmetry check with another `qPrintable(name)`. As I know the macro, `QVERIFY2` evaluates its description when the statement holds as well, so a passing run allocates and discards several strings per pixel. That should still be confirmed against the Qt version in use, but even without it each pixel pays for a call into the test framework. The neck comparison probably covers tens of thousands of pixels, and more at higher ratios.

I compare first and build the message only once a pixel is wrong, ending the test with `QFAIL`. Take a neck pixel at 120, 40 where both `shown` and `want` are #6b4423. At present this formats "at 120, 40", converts it to bytes and throws it away; afterwards it is one comparison and `++compared`. Reading scan lines directly instead of calling `pixel` would also save something, but it ties the loops to the image formats and leaves the string work, which I expect to be the larger part, untouched. Sampling fewer pixels would be faster still, but it would weaken the tests, so I rule it out.

`QFAIL` does not print the failed statement as `QVERIFY2` does, so the messages have to carry that meaning themselves. If the neck pixel at 120, 40 is #6b4423 where #6c4524 is wanted, the description today is only "at 120, 40"; it becomes "at 120, 40: #6b4423 instead of #6c4524". The symmetry check gives only the marker's name today, so its new text says that the mark is not symmetric and at which point. The blended-colour message already names the marker, the position and the colour, and I keep its wording.

The conditions need care when inverted. The symmetry check requires the pixel to equal both its left-right and its top-bottom mirror, so the failing condition is that it differs from either one, joined with `||`. `QFAIL` returns from the test function just as a failed `QVERIFY2` does, so the first bad pixel still ends the test, and `compared` still counts only pixels that matched. The square check on `bounds` runs once per mark and not per pixel, so it can stay a `QVERIFY2`.

No new test is needed, because these are the tests and their conditions do not change. What is worth checking by hand is that each of the three checks still fails when it should, for instance by temporarily altering one pixel of the grabbed image, and that the message names that pixel. With the framework's most verbose output, the individual pixel checks probably no longer appear as passes, which I consider a gain.

@@ -274,8 +274,14 @@
             const QRgb want = expected.pixel(x, y);
             if (qAlpha(want) != 255)
                 continue;
-            QVERIFY2(
-                shown.pixel(x, y) == want, qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+            // The message is made for a wrong pixel only: there are too many to make it for each.
+            if (shown.pixel(x, y) != want) {
+                QFAIL(qPrintable(QStringLiteral("at %1, %2: %3 instead of %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(shown.pixelColor(x, y).name())
+                                     .arg(QColor(want).name())));
+            }
             ++compared;
         }
     }
@@ -418,12 +424,14 @@
         // Only the fill and the outline, never a blend of them with what lies beneath.
         const QSet<QRgb> own { mark->brushColor().rgb(), mark->penColor().rgb() };
         for (const QPoint &point : painted) {
-            QVERIFY2(own.contains(shown.pixel(point)),
-                qPrintable(QStringLiteral("%1 at %2, %3: %4")
-                               .arg(name)
-                               .arg(point.x())
-                               .arg(point.y())
-                               .arg(shown.pixelColor(point).name())));
+            // As for the neck picture, a message for a wrong pixel only.
+            if (!own.contains(shown.pixel(point))) {
+                QFAIL(qPrintable(QStringLiteral("%1 at %2, %3: %4")
+                                     .arg(name)
+                                     .arg(point.x())
+                                     .arg(point.y())
+                                     .arg(shown.pixelColor(point).name())));
+            }
         }
         // A square mark, the same mirrored left to right and top to bottom.
         const QRect bounds = boundsOf(painted);
@@ -431,9 +439,14 @@
         for (const QPoint &point : painted) {
             const QPoint mirrored(bounds.left() + bounds.right() - point.x(),
                 bounds.top() + bounds.bottom() - point.y());
-            QVERIFY2(shown.pixel(point) == shown.pixel(mirrored.x(), point.y())
-                    && shown.pixel(point) == shown.pixel(point.x(), mirrored.y()),
-                qPrintable(name));
+            const QRgb colour = shown.pixel(point);
+            if (colour != shown.pixel(mirrored.x(), point.y())
+                || colour != shown.pixel(point.x(), mirrored.y())) {
+                QFAIL(qPrintable(QStringLiteral("%1 is not symmetric at %2, %3")
+                                     .arg(name)
+                                     .arg(point.x())
+                                     .arg(point.y())));
+            }
         }
     }
 }
